The match button's rules are written out twice, once for Quake games and once for Unreal Tournament, and the Quake version buries the clock's starting seconds in a long list of game types that mostly do nothing. A change to how the button starts, stops, skips or takes a match has to be made in both copies, and it is easy to miss one.

Please restructure this so that the button's four states are handled in one place and each game only says what starting and stopping means for it. Operators must notice no difference.

The match button has four states to deal with: None, Running, Ready and Skip. Today onMatchButton tests for None and Running itself and hands the other two to skipOrTake. onUnrealMatchButton does the same with its own tests, in the opposite order. The set of transitions is therefore spread over three functions, although it is identical for both games: None becomes Running, Running becomes None, and Ready and Skip swap.

What really differs between the games is the work that goes with a start or a stop. A Quake stop clears beginSaid, disables battleTimer, hides the follow-clock box and the time played, widens the time left and puts it back to 20 minutes. An Unreal Tournament stop only disables unrealMatchTimer and resets untilUnrealReport to the report interval. The start branches differ in the same way. That work is worth separating from the state machine, because the state machine should not care which game it serves.

I therefore want one function, pressMatchButton, that owns the transitions and receives two functions, one to start and one to stop. Plain function pointers are enough, since the start and stop steps need only the App and capture nothing. A small class hierarchy with a Quake and an Unreal Tournament implementation would also work, but it would add objects and virtual calls for two pairs of stateless functions. The surrounding code is built from free functions taking the App, and this fits it.

Inside pressMatchButton I prefer a switch over MatchState that names all four values without a default. The present if chains end in an else, so a fifth state would fall silently into skipOrTake, which would ignore it. With the switch, a compiler that warns about unhandled enumerators points at the gap. The project already relies on that habit for GameType, so it is a natural choice here too.

The second awkward part is the Quake start. The inner switch names every GameType, but only two of its cases do anything, and a separate test for "battle" follows it. A reader has to go through twelve empty labels to learn that the whole block answers one question: how many seconds has the match already run when the operator presses the button? I want that question to be a function with a result, headStart, which returns an optional number of seconds.

The rule for game types says that code either switches over every value or asks the table in the game type header. Asking the table suits headStart better. Quake3TeamGame is the only row whose ownTime is ClockWhileRunning, which is precisely the property that makes the program's own clock matter. Quake3OspScored is the only row whose teamScores is OspScores. Testing these two properties selects the same types as today. The cost is that a future row with one of these properties also gets the head start, which seems the right default for it, but whoever adds such a row should be aware of it.

The game name still has to be checked alongside the type. For the team game the present code accepts a name that isBaseQuake3 recognises, or "osp", and uses 11 seconds. For the scored OSP game it accepts "osp" only and uses 15 seconds. A name of "battle" gives 15 seconds whatever the type is. All these comparisons are made on the lowered name, and headStart keeps the toLower call for that reason.

The order of the "battle" test deserves care. Today it comes after the switch, so if both ever applied, the clock would be started twice and the 15 seconds would win. In headStart the test comes first and returns 15 at once, so the winner is the same and the clock is started at most once. The two can hardly overlap in practice, since "battle" is not "osp" and is presumably no base Quake 3 name, but putting the test first means I do not depend on that.

Two inputs show the equivalence. Take state None, type Quake3TeamGame and the name "OSP". Today the state becomes Running, the name is lowered to "osp", and startClock is called with 11 seconds. Afterwards pressMatchButton sets Running and calls startQuakeMatch, headStart finds ClockWhileRunning with "osp" and returns 11, and startClock receives the same 11 seconds. With type Quake3OspCtf and the same name, neither version starts a clock: the present switch just breaks, and headStart returns no value.

The second input is a press in state Ready on a Quake server. Today control reaches the final else, skipOrTake sets Skip, and another press brings Ready back. In the new form the Ready case sets Skip directly and neither the start nor the stop function is called. The call that sets battleTimer's interval to 1000 stays in onMatchButton ahead of the state handling, so it still runs on every Quake press, including those that only skip or take a match.

One internal order does change. The Unreal Tournament stop currently disables its timer and resets the countdown before it sets the state to None, whereas the shared function sets the state first. I consider this harmless, because timers call back on the event-loop thread and no tick can come between two statements of one handler. For starts, both games already set Running before doing anything else, so whatever startClock does still sees a running match. The Quake stop also sets None first today.

The line that sets untilUnrealReport from the report interval appears three times: in the Unreal Tournament start, in its stop, and in onUnrealTick after a report is due. Once the start and stop are functions of their own, it makes sense to give that reset a name, restartUnrealCountdown, and use it in the tick too. The tick still lowers the counter before testing it for zero, so an interval of 60 still produces a report every 60th tick.

The public functions must keep their names and signatures. The Unreal Tournament match code calls onUnrealMatchButton directly, and the match box dispatches onMatchButton, so both remain as thin entry points. The check that sends Unreal Tournament servers from onMatchButton to onUnrealMatchButton stays where it is. The helpers can all live in the unnamed namespace, and the only new include is the standard optional header.

Since behaviour should not move, the existing scenario tests are the first safeguard. Beyond them, I would pin the table of head starts: 11 seconds for the base and "osp" team game, 15 for scored "osp", 15 for "battle", and no clock start for a capture-the-flag type. I would also press the button in each of the four states for both families and check the resulting state, the timers' enabled flags and, for Unreal Tournament, that the countdown equals the interval after a start and after a stop.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/app.h"
 #include "core/clock_text.h"
@@ -25,11 +26,24 @@
     }
 }
 
-void skipOrTake(App& app) {
-    if (app.match.matchState == MatchState::Ready) {
-        app.match.matchState = MatchState::Skip;
-    } else if (app.match.matchState == MatchState::Skip) {
-        app.match.matchState = MatchState::Ready;
+// One press of the match button, whatever the game: a match is started or stopped the way the
+// game does it, a coming one is skipped or taken after all.
+void pressMatchButton(App& app, void (*start)(App&), void (*stop)(App&)) {
+    switch (app.match.matchState) {
+        case MatchState::None:
+            app.match.matchState = MatchState::Running;
+            start(app);
+            break;
+        case MatchState::Running:
+            app.match.matchState = MatchState::None;
+            stop(app);
+            break;
+        case MatchState::Ready:
+            app.match.matchState = MatchState::Skip;
+            break;
+        case MatchState::Skip:
+            app.match.matchState = MatchState::Ready;
+            break;
     }
 }
 
@@ -38,6 +52,32 @@
     startBattleClock(app, played);
     app.match.game.lastReportedRed = 0;
     app.match.game.lastReportedBlue = 0;
+}
+
+// The seconds a match typically runs before the operator gets to the button, for the games whose
+// clock the program keeps itself; nothing for a game whose clock the button leaves alone.
+std::optional<std::chrono::seconds> headStart(const App& app) {
+    const std::string g = toLower(app.monitor.gameText);
+    if (g == "battle") return std::chrono::seconds(15);
+    const GameTypeInfo& type = describe(app.monitor.gameType);
+    if (type.ownTime == OwnTime::ClockWhileRunning && (isBaseQuake3(g) || g == "osp")) {
+        return std::chrono::seconds(11);
+    }
+    if (type.teamScores == TeamScores::OspScores && g == "osp") return std::chrono::seconds(15);
+    return std::nullopt;
+}
+
+void startQuakeMatch(App& app) {
+    if (const auto played = headStart(app)) startClock(app, *played);
+}
+
+void stopQuakeMatch(App& app) {
+    app.match.game.beginSaid = false;
+    app.battleTimer->setEnabled(false);
+    app.window.followClockVisible = false;
+    app.window.timePlayedVisible = false;
+    app.window.timeLeftWide = true;
+    app.monitor.timeLeft = TimeLeft::clock(std::chrono::minutes(20));
 }
 
 // The score report of team games, made from the operator's deathmatch template.
@@ -65,6 +105,21 @@
     storeScore(app.match.game.lastReportedBlue, app.status.blue);
 }
 
+// The next Unreal Tournament report is a whole interval away.
+void restartUnrealCountdown(App& app) {
+    app.match.game.untilUnrealReport = app.settings.reportIntervalSeconds.value();
+}
+
+void startUnrealMatch(App& app) {
+    restartUnrealCountdown(app);
+    app.unrealMatchTimer->setEnabled(true);
+}
+
+void stopUnrealMatch(App& app) {
+    app.unrealMatchTimer->setEnabled(false);
+    restartUnrealCountdown(app);
+}
+
 }  // namespace
 
 std::string signedPoints(long long points) {
@@ -81,58 +136,11 @@
         return;
     }
     app.battleTimer->setInterval(1000);
-    if (app.match.matchState == MatchState::None) {
-        app.match.matchState = MatchState::Running;
-        const std::string g = toLower(app.monitor.gameText);
-        // Games whose clock the program keeps itself start it with the seconds a match
-        // typically runs before the operator gets to the button.
-        switch (app.monitor.gameType) {
-            case GameType::Quake3TeamGame:
-                if (isBaseQuake3(g) || g == "osp") startClock(app, std::chrono::seconds(11));
-                break;
-            case GameType::Quake3OspScored:
-                if (g == "osp") startClock(app, std::chrono::seconds(15));
-                break;
-            case GameType::NoGameYet:
-            case GameType::NotMonitoring:
-            case GameType::Quake2Ctf:
-            case GameType::Quake2Duel:
-            case GameType::Quake2TeamDeathmatch:
-            case GameType::Quake2FreeForAll:
-            case GameType::Quake3OspFreeForAll:
-            case GameType::Quake3OspCtf:
-            case GameType::Quake3BaseCtf:
-            case GameType::UnrealTeamGame:
-            case GameType::UnrealCtf:
-            case GameType::UnrealOther:
-                break;
-        }
-        if (g == "battle") startClock(app, std::chrono::seconds(15));
-    } else if (app.match.matchState == MatchState::Running) {
-        app.match.matchState = MatchState::None;
-        app.match.game.beginSaid = false;
-        app.battleTimer->setEnabled(false);
-        app.window.followClockVisible = false;
-        app.window.timePlayedVisible = false;
-        app.window.timeLeftWide = true;
-        app.monitor.timeLeft = TimeLeft::clock(std::chrono::minutes(20));
-    } else {
-        skipOrTake(app);
-    }
+    pressMatchButton(app, startQuakeMatch, stopQuakeMatch);
 }
 
 void onUnrealMatchButton(App& app) {
-    if (app.match.matchState == MatchState::Running) {
-        app.unrealMatchTimer->setEnabled(false);
-        app.match.game.untilUnrealReport = app.settings.reportIntervalSeconds.value();
-        app.match.matchState = MatchState::None;
-    } else if (app.match.matchState == MatchState::None) {
-        app.match.matchState = MatchState::Running;
-        app.match.game.untilUnrealReport = app.settings.reportIntervalSeconds.value();
-        app.unrealMatchTimer->setEnabled(true);
-    } else {
-        skipOrTake(app);
-    }
+    pressMatchButton(app, startUnrealMatch, stopUnrealMatch);
 }
 
 void onBattleTick(App& app) {
@@ -157,7 +165,7 @@
     if ((--app.match.game.untilUnrealReport).count() == 0) {
         if (describe(app.monitor.gameType).reportsEveryInterval) sendScoreReport(app);
         noteReportedScores(app);
-        app.match.game.untilUnrealReport = app.settings.reportIntervalSeconds.value();
+        restartUnrealCountdown(app);
     }
     ++app.match.game.played;
     app.monitor.timeLeft =
